On Linux, the hardware model we report is often useless. Self-built PCs commonly carry firmware filler such as "To Be Filled By O.E.M." or "System Product Name" as the product name, and we pass that on as if it were a model. Boards without DMI, as is common on ARM, are reported only by their CPU architecture, even when their device tree names them. Known filler texts should be ignored, and the mainboard name, then the device tree's model, should be tried before settling for the architecture. A real product name must still be reported as today.

hardwareModel() has exactly one source of a real name, the first line of /sys/class/dmi/id/product_name. If that line is empty, it returns QSysInfo::currentCpuArchitecture(); otherwise it returns the line whatever it says. The only test on the text is isEmpty(), so the fallback helps when the file is missing or blank, but not when the file holds words that mean nothing.

Such words are common in DMI. When nobody enters a product name in the firmware, the field often keeps a default like "To Be Filled By O.E.M.", "Default string" or "System Product Name". HostInfo describes these values as facts that the hosted service is told, so the filler would be presented there as the computer's model. The second gap is machines with no DMI tables, typically small ARM boards. They end up as "arm64", although the kernel usually exposes a readable name for them in /proc/device-tree/model.

I want an ordered list of sources where the first usable name wins. product_name stays first because it names the whole computer, and any machine with a real value there must keep its present answer. board_name comes second: it names only the mainboard, but on a self-built PC that is the most specific name there is. The device tree model comes third, and the architecture remains the last resort. Joining the product and board names into one string would avoid choosing between them, but it would change the answer on machines that already report a good model, so I rule it out.

The filler check belongs in its own helper rather than in firstLineOf(). That function is a general reader, and a word like "None" or "Unknown" is only known to be meaningless when the text is supposed to be a model. So modelNameOf() wraps firstLineOf() and turns filler into an empty string, which is already the signal for trying the next source. The comparison covers the whole text and ignores case, because firmware varies the capitals. A substring match would be riskier: a genuine model that merely contains "OEM" must not be discarded.

The device tree brings one complication. Its strings end in a NUL byte, and firstLineOf() passes the bytes from readLine(4096) straight to QString::fromUtf8(). In Qt 6, which this code probably builds against, converting a QByteArray keeps embedded NULs, and trimmed() strips whitespace but not NUL. The model would therefore carry an invisible trailing character into whatever consumes it. I cut the line at the first NUL before converting it. This could sit in the model helper, but by then the text is already decoded, and ordinary text files contain no NUL, so the general reader is the simpler place. A line that starts with a NUL becomes empty and so counts as no answer.

Take a self-built PC whose product_name is "To be filled by O.E.M." and whose board_name is "MB-550". The present code returns "To be filled by O.E.M."; the new code recognises the filler despite its lower-case letters and returns "MB-550". If board_name is "Default string" as well and there is no device tree, the result is the architecture, for example "x86_64". On a 64-bit ARM board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL, the present code returns "arm64" and the new code returns "Example Board Rev 2" without the NUL.

The list of fillers cannot be complete. An unlisted text in product_name is still returned as it is today, so a miss leaves that machine no worse off. I list the final form of "To Be Filled By O.E.M." both with and without its last full stop, since an exact comparison would otherwise miss one of them. The comment at the top of the file should also mention that filler is skipped, because it summarises how the answers fall back.

The paths are fixed and the helpers have internal linkage, so a unit test can hardly feed in its own files without a wider interface, which this need does not justify. What deserves checking, by hand on suitable machines if necessary, is that a real product name comes back unchanged, that filler in either DMI field moves on to the next source, and that a device tree model contains no NUL.

@@ -2,7 +2,8 @@
  * Answers questions about the host from QSysInfo, small system files and the locale settings,
  * reading them afresh on each call. Most answers have a fallback, so a missing file or an unusual
  * distribution still gives a usable value. Versions and languages pass through two static helpers
- * that bring them into one fixed form.
+ * that bring them into one fixed form. The hardware model passes over filler text that firmware
+ * holds where no name was entered.
  */
 #include "platform/linux/LinuxHostInfo.h"
 
@@ -20,7 +21,35 @@
 QString firstLineOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    QByteArray line = file.readLine(4096);
+    // Device tree strings end in a NUL, which trimmed() would leave in place.
+    const auto end = line.indexOf('\0');
+    if (end >= 0) line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Whether the text is one that firmware holds where nobody entered a name. The whole text has to
+// match, so a real model that merely contains such a word is kept.
+bool isFillerText(const QString& text) {
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By O.E.M"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// Filler gives the same empty string as a missing file: "try the next source".
+QString modelNameOf(const QString& path) {
+    const QString name = firstLineOf(path);
+    return isFillerText(name) ? QString() : name;
 }
 
 } // namespace
@@ -47,8 +76,14 @@
 }
 
 QString LinuxHostInfo::hardwareModel() const {
-    const QString product = firstLineOf(QStringLiteral("/sys/class/dmi/id/product_name"));
-    return product.isEmpty() ? QSysInfo::currentCpuArchitecture() : product;
+    // The product is the whole computer and the board only a part of it, so the product comes
+    // first. Machines without DMI, such as many ARM boards, are named in the device tree.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const QString model = modelNameOf(QString::fromLatin1(path));
+        if (!model.isEmpty()) return model;
+    }
+    return QSysInfo::currentCpuArchitecture();
 }
 
 std::optional<QString> LinuxHostInfo::platformSerialNumber() const {
